The demonstration export tests can report success when something went wrong. They take the exit code alone as the result of the database tool and of the export benchmark, so a run ended by a signal can count as a clean one. If the corporation's chart has no account in use for the profit brought forward, that check is silently skipped. A failed tool run shows none of its output, and a missing account is not always named. The tests should fail in these cases and say what happened, because they vouch for the first data a user meets.

These tests start two programs, the database tool that posts the demonstration year and the export benchmark, and both runs are judged by the `code` member of the status that `testsupport::RunBounded` returns. `RunTool` returns that number and the tests compare it with 0. `proc::ExitStatus` has a second member, `signal`, and its header says that `code` is meaningful only when `signal` is 0. Nothing here looks at `signal`, so half of the answer is thrown away.

That matters because `code` is initialised to 0. When a signal ends the child, the status very probably keeps this 0 next to a nonzero `signal`, and the comparison takes it for success. The shell in between does not reliably help. A shell that waits for its command turns a signal into a nonzero exit code, but a shell given one simple command with `-c` may replace itself with that command, and then the signal reaches the test's status directly.

Take a status with `code` 0 and `signal` 9. Under the present lines, `RunTool("20")` yields 0 and `ASSERT_EQ` lets the test go on with whatever part of the year was posted. The benchmark is the worse case: it could print the lines that the test looks for and crash afterwards, and the test would still pass. With `Succeeded()`, which requires both a zero signal and a zero code, both cases fail.

An ordinary error is noticed today, but it is reported poorly. If the tool ends with code 3, the assertion shows 3 against 0, while the reason sits in `tool.log` in the test's work folder. Whoever reads the failure has to find that file, and the folder is temporary. I want the failure to carry the end of the run and the log text together.

One helper, `RunLogged`, covers both runs. It takes the command, the log file and a name for the run, and returns a `testing::AssertionResult`. Returning `proc::ExitStatus` from `RunTool` would fix the signal case too, but each caller would then have to remember `Succeeded()`, `Describe()` and the log by itself. With an assertion result, `ASSERT_TRUE(RunTool("20"))` is enough and prints the whole story. A program that does not end in time still makes `RunBounded` throw with the run's name, as it does now.

The helper keeps `/bin/sh`, because both commands are written as shell text. The output goes through `ChildOptions` instead of a redirection at the end of the command: `stdoutTarget` is the log file and `stderrTarget` follows standard output. A redirection at the end would apply only to the last command of a sequence, and it would have to be repeated in each command string. With the options set in the helper, anything the shell itself says lands in the log as well.

For reading the log I use `dbtest::ReadWholeFile`, which the Firebird fixture header already declares and which returns an empty string for a file it cannot read. The benchmark test can use it too, so its own stream and iterator code, along with the two headers that served it, has no purpose any more. I keep the benchmark's run as an `EXPECT`, so the checks of its printed text are still evaluated after a bad end.

The second silent pass is in the balancing row. The condition `!balancing.empty()` stands in front of the corporation's check that the row equals the year's profit. `balancing` probably comes from the account whose group is 3340. If the chart loses that account or has it out of use, the string stays empty, the block is skipped and the test says nothing about the profit brought forward. That is precisely when it ought to speak.

I therefore let the kind of company alone decide whether the block runs, and I assert inside it that the account was found. The medical corporation stays outside the block, as it is now, since I have no ground to demand the same row of its chart. For the corporation I rely on the general chart having such an account; the balance calculations have a table entry for retained earnings brought forward as the balancing row, so this should hold for the delivered data.

The third weakness is how missing accounts come out. The present assertion joins 1101, 1103 and the receivables with `&&`, so a failure says only that the expression is false. The loop that follows also takes 2102, which the assertion leaves out. If that code is then looked up with the map's `operator[]`, which is probably the case, an absent account becomes a blank one and the failure speaks of sub-accounts instead of the account itself. The revenue and cost loops stop at the first code they lack, so a second missing one stays unknown until the next run.

A small function, `Missing`, returns the requested codes that a map does not hold, in the order asked. The test collects 1101, 1103, the receivables, 2102 and the revenue and cost accounts, and compares the result with an empty list. If 2102 and 6110 are both absent from the corporation's file, the failure lists both codes. The two `ASSERT_TRUE` lines in the loops become superfluous, because the same requirement is settled before any account is read.

The same function serves the opposite direction. `debitLessCredit` reads `dac.at(e.code)`, which throws `std::out_of_range` without naming the account when the file holds a code that the chart does not have in use. Comparing the written codes with `dac` beforehand turns that exception into a plain failure with the codes in it. It should demand nothing new of a good file, because the later sums over the written accounts go through that lookup as well.

The helper decides whether the other tests mean anything, so it needs tests of its own, and they need no company database. A command that prints to both streams and ends normally must succeed, with both lines in the log in order. A command that prints and exits with 3 must fail and show the code and the text. A shell that sends itself `KILL` must fail as well: its message has to contain "killed by signal 9" and what was printed before, and this is the case that reading `code` alone would probably let through.

I choose `KILL` over a segmentation fault because it cannot be caught and leaves no core file behind. The work folders come from `TestFirebird::NewWorkFolder`, as in the other export tests, so they disappear when the process's tests end. No expectation about the written year's figures changes: amounts, sides, names and the trial balance are still held to what they are held to today, and the outcome differs only where a run or a check has gone wrong unseen.

@@ -15,9 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +50,69 @@
     return zandaka.empty() ? 0 : std::stoll(zandaka);
 }
 
+// Runs the command through the shell, both its outputs in log. Only a run
+// that ended by itself with code 0 succeeds: when a signal ended it, the
+// status's code means nothing and may well read 0. A failure says how the
+// run ended and what it printed.
+testing::AssertionResult RunLogged(const std::string& command, const std::string& log, const std::string& what)
+{
+    proc::ChildOptions options;
+    options.stdoutTarget = proc::OutputTarget::ToFile(log);
+    options.stderrTarget = proc::OutputTarget::SameAsStdout();
+    const proc::ExitStatus status =
+        testsupport::RunBounded({"/bin/sh", "-c", command}, options, testsupport::RunLimit, what);
+    if (status.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << status.Describe() << "; it printed:\n"
+                                       << dbtest::ReadWholeFile(log);
+}
+
+using Codes = std::vector<std::string>;
+
+// Those of the codes that the map has no entry for, in the order given, so
+// that a failure names every one of them.
+template <typename Value>
+Codes Missing(const Codes& codes, const std::map<std::string, Value>& known)
+{
+    Codes missing;
+    for (const std::string& code : codes)
+        if (known.count(code) == 0)
+            missing.push_back(code);
+    return missing;
+}
+
+// The log file of a run in a work folder of the running test.
+std::string NewRunLog()
+{
+    return (dbtest::TestFirebird::Get().NewWorkFolder(RunningTestName()) / "run.log").string();
+}
+
+TEST(DemonstrationRunTest, ACleanEndSucceedsWithBothOutputsInTheLog)
+{
+    const std::string log = NewRunLog();
+    EXPECT_TRUE(RunLogged("echo posted; echo warned >&2", log, "a clean run"));
+    EXPECT_EQ(dbtest::ReadWholeFile(log), "posted\nwarned\n");
+}
+
+TEST(DemonstrationRunTest, AnErrorCodeFailsAndShowsTheOutput)
+{
+    const testing::AssertionResult run = RunLogged("echo refused; exit 3", NewRunLog(), "the run");
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("the run: exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("it printed:\nrefused"), std::string::npos) << message;
+}
+
+// The exit code alone would not tell this end from a clean one.
+TEST(DemonstrationRunTest, AnEndByASignalFailsAndShowsTheOutput)
+{
+    const testing::AssertionResult run = RunLogged("echo started; kill -KILL $$", NewRunLog(), "the run");
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("the run: killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("it printed:\nstarted"), std::string::npos) << message;
+}
+
 class DemonstrationExportTest : public CompanyExportTest, public testing::WithParamInterface<DemoCase> {
 protected:
     void SetUp() override
@@ -66,15 +128,12 @@
     }
 
     // The tool's journal step, as the demonstration's script runs it.
-    int RunTool(const std::string& entries) const
+    testing::AssertionResult RunTool(const std::string& entries) const
     {
         const std::string command = "ISC_USER='" + std::string(dbtest::User) + "' ISC_PASSWORD='" + dbtest::Password +
                                     "' '" LEDRIX_DBTOOL "' journal '" + dataDir_.string() + "' --entries " + entries +
-                                    " --firebird-root '" + dbtest::TestFirebird::Get().Root().string() + "' > '" +
-                                    (folder_ / "tool.log").string() + "' 2>&1";
-        return testsupport::RunBounded({"/bin/sh", "-c", command}, {}, testsupport::RunLimit,
-                                       "ledrix-dbtool journal --entries " + entries)
-            .code;
+                                    " --firebird-root '" + dbtest::TestFirebird::Get().Root().string() + "'";
+        return RunLogged(command, (folder_ / "tool.log").string(), "ledrix-dbtool journal --entries " + entries);
     }
 
     // The whole year, tax-inclusive, as the wizard writes it.
@@ -106,7 +165,7 @@
 // profit.
 TEST_P(DemonstrationExportTest, TheWrittenYearReadsLikeACompanysBooks)
 {
-    ASSERT_EQ(RunTool("20"), 0);
+    ASSERT_TRUE(RunTool("20"));
     const ExportFileContents contents = Export();
     EXPECT_TRUE(messages_.shown.empty());
 
@@ -139,10 +198,19 @@
             EXPECT_EQ(s.Count(std::string("SELECT COUNT(*) FROM SIWAKE WHERE KCODE = '") + code + "'"), 0) << code;
     }
     std::map<std::string, KamokuElement> written;
-    for (const KamokuElement& e : contents.accounts)
+    Codes writtenCodes;
+    for (const KamokuElement& e : contents.accounts) {
         written[e.code] = e;
+        writtenCodes.push_back(e.code);
+    }
     const std::string receivables = GetParam().receivables;
-    ASSERT_TRUE(written.count("1101") && written.count("1103") && written.count(receivables));
+    // Every account the checks below read, looked for at once.
+    Codes needed = {"1101", "1103", receivables, "2102"};
+    for (const auto* accounts : {&GetParam().revenue, &GetParam().costs})
+        for (const auto& account : *accounts)
+            needed.push_back(account.first);
+    ASSERT_EQ(Missing(needed, written), Codes{}) << "accounts that the written file lacks";
+    ASSERT_EQ(Missing(writtenCodes, dac), Codes{}) << "written accounts that the chart does not have in use";
     EXPECT_GT(Yen(written["1101"].zandaka), 0);
     EXPECT_GT(Yen(written["1103"].zandaka), 0);
     for (const std::string& code : {std::string("1103"), receivables, std::string("2102")}) {
@@ -166,12 +234,10 @@
         return d == 3 || d == 4 ? -Yen(e.zandaka) : Yen(e.zandaka);
     };
     for (const auto& [code, name] : GetParam().revenue) {
-        ASSERT_TRUE(written.count(code)) << code;
         EXPECT_EQ(written[code].name, name) << code;
         EXPECT_LT(debitLessCredit(written[code]), 0) << name << " on the credit side";
     }
     for (const auto& [code, name] : GetParam().costs) {
-        ASSERT_TRUE(written.count(code)) << code;
         EXPECT_EQ(written[code].name, name) << code;
         EXPECT_GT(debitLessCredit(written[code]), 0) << name << " on the debit side";
     }
@@ -186,8 +252,10 @@
     }
     EXPECT_EQ(all, 0) << "the trial balance balances";
     EXPECT_LT(profitAndLoss, 0) << "the year made a profit";
-    if (!balancing.empty() && GetParam().kind == dbtest::DataKind::Corporation) {
-        ASSERT_TRUE(written.count(balancing));
+    if (GetParam().kind == dbtest::DataKind::Corporation) {
+        // A chart without the account is a fault, not a reason to skip this.
+        ASSERT_FALSE(balancing.empty()) << "no account of group 3340 is in use";
+        ASSERT_TRUE(written.count(balancing)) << balancing;
         EXPECT_EQ(debitLessCredit(written[balancing]), profitAndLoss) << "the balancing row is the year's profit";
     }
 }
@@ -196,14 +264,12 @@
 // of the data's own chart and prints its figures.
 TEST_P(DemonstrationExportTest, ExportBenchTimesTheChartsOwnProcedure)
 {
-    ASSERT_EQ(RunTool("2"), 0);
+    ASSERT_TRUE(RunTool("2"));
     const std::string log = (folder_ / "bench.log").string();
-    const std::string command = "'" LEDRIX_EXPORT_BENCH "' '" + DataFile() + "' 1-16 0 '" +
-                                (folder_ / "bench.xml").string() + "' > '" + log + "' 2>&1";
-    EXPECT_EQ(
-        testsupport::RunBounded({"/bin/sh", "-c", command}, {}, testsupport::RunLimit, "the export benchmark").code, 0);
-    std::ifstream in(log);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string command =
+        "'" LEDRIX_EXPORT_BENCH "' '" + DataFile() + "' 1-16 0 '" + (folder_ / "bench.xml").string() + "'";
+    EXPECT_TRUE(RunLogged(command, log, "the export benchmark"));
+    const std::string printed = dbtest::ReadWholeFile(log);
     EXPECT_NE(printed.find(std::string("procedure alone")), std::string::npos) << printed;
     EXPECT_NE(printed.find(std::string("the ") + GetParam().chart + " chart's trial-balance procedure"),
               std::string::npos)
